The last test of the history records checks loading, the name lookup and clearing in one function. The first failed comparison ends it, so a fault in loading hides whether the later checks still hold. It also writes out the two attempt keys three times each, and a mistyped key in the empty-name check would go unnoticed. Loading, name lookup and clearing should each pass or fail on their own, from the same starting data, with each key spelled once. Every existing check stays. The single test function may give way to separately named ones.

loadNamesAndClear does four jobs in one slot. It builds a temporary bank with two summaries and one answered question, checks what HistoryRecords::load returns, checks HistoryRecords::names for both attempts, and finally checks HistoryRecords::clear, once with a trigger that refuses the deletion and once without it. The three groups of checks need the same starting data but do not depend on each other's results, since load and names are only read from here and nothing they return is passed to clear.

The cost of the single slot comes from how QCOMPARE and QVERIFY work: on a failure they record it and return from the current function. Suppose load returned a score of 0 for the older attempt. Today the comparison of rows[1].score with 3.5 fails, the function returns, and neither the name lookup nor the rollback check runs. The report names loadNamesAndClear and says nothing about two thirds of what that name promises. With one slot per subject, the same fault fails only the loading test, and the other two still give their own verdict.

The second weakness is the pair of keys. "20240301080000" and "20240315093000" are each written three times as raw digits. For the older attempt a slip would show, because the lookup expects "计算机基础" and an unknown key gives an empty course. For the newer attempt it would not. The check there expects an empty course, and names returns empty texts for any attempt without answer records, so "20240315093001", which belongs to no attempt at all, satisfies it just as well. The check would then pass without saying anything about the stored attempt it is meant for.

I therefore give each key one constant, kOlderAttempt and kNewerAttempt. The setup and the checks then refer to the same text, and a misspelt constant name does not compile. The names also carry the relation that the loading test relies on: rows[0].pageId is compared with kNewerAttempt, which states the expected order without the reader having to compare fourteen digits. The comment "newest first" on that comparison becomes redundant, because the constant and the name of the slot both say it.

The shared data goes into a small struct, StoredAttempts, whose constructor fills the bank. Its members are the folder, the database and the bank, declared in that order. The order matters: folder.open() needs the folder, and PracticeBank keeps a reference to the Database, so each member has to exist before the next one is initialised. Destruction runs in reverse, which closes the database before the temporary folder is removed. The local variables of the present function have the same order and so the same lifetime.

I considered QTest's init() and cleanup() slots with the database as a member of the test class. They would run around every test of the class, including the curve, accuracy and date tests, which pass hand-made rows or keys and need no database. The members would also have to be optional or pointers, since Database has no default constructor. A local StoredAttempts object keeps the setup with the three tests that want it. One bank shared by all three through initTestCase would be cheaper, but clearing destroys its contents, so the result would depend on the order of the slots.

The price is that fillStandard runs three times instead of once. It writes a small bank of one course with a few chapters and questions, so I expect the extra time to be minor, and independent tests are worth it. Each StoredAttempts opens its own folder, so the trigger named refuse and the deletions stay inside the clearing test.

The row in test_page is inserted with the key written into the SQL text today. I bind kOlderAttempt to a placeholder instead, which is how addSummary passes its values already. The stored row is the same: page_id holds the text "20240301080000" and p_id holds 'X1'. The comment about the attempt that gets an answered question moves along with this statement, because it explains why the other attempt has empty names.

The checks themselves keep their expected values. Loading still expects two rows, a missing right count on the newer one, and "7", 3.5 and "章节练习" on the older one. After the refused deletion page_total must still hold 2 rows. After the real one page_total and test_page must hold 0, and ex_page_id its 24. The two clearing steps stay in one slot on purpose: the second call shows that clear works on the same bank once the trigger is gone, so separating them would lose something.

Two things follow from the split. The comment at the head of the file speaks of one last test that does everything, so it has to describe three tests that start from the same two attempts. Anyone who runs loadNamesAndClear by name on the command line has to use loadNewestFirst, namesThroughAnsweredQuestions or clearAllOrNothing instead. A build that runs the whole executable probably needs no change, because QTest finds the private slots itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures worked out from history rows and the reading and clearing of the stored
  * records. The curve, accuracy and date tests pass hand-made rows or keys to HistoryRecords
- * without a database. The last test fills a temporary one, loads it, looks up names through the
- * answered questions, and clears it.
+ * without a database. Each of the last three fills a temporary one with the same two attempts,
+ * and then loads it, looks up names through the answered questions, or clears it.
  */
 #include <QTest>
 
@@ -36,6 +36,25 @@
         u" p_type, p_score) values (?, ?, ?, ?, ?, '1分0秒', '章节练习', 3.5)"_s,
         {key, right, notRight, unanswered, answered});
 }
+
+const QString kOlderAttempt = u"20240301080000"_s;
+const QString kNewerAttempt = u"20240315093000"_s;
+
+// A temporary standard bank with two finished attempts; the newer one has no right count.
+struct StoredAttempts {
+    zr::test::TempProgramFolder folder;
+    zr::Database db = folder.open();
+    zr::test::PracticeBank bank{db};
+
+    StoredAttempts() {
+        bank.fillStandard();
+        addSummary(db, kOlderAttempt, 7, 3, 0, 10);
+        addSummary(db, kNewerAttempt, QVariant(), 3, 3, 0);
+        // Only this attempt gets an answered question. Its course and chapter are found through
+        // X1, so the other attempt has empty names.
+        db.exec(u"insert into test_page (page_id, p_id) values (?, 'X1')"_s, {kOlderAttempt});
+    }
+};
 
 }  // namespace
 
@@ -91,44 +110,41 @@
         QCOMPARE(zr::HistoryRecords::dateText(QString()), QString());
     }
 
-    void loadNamesAndClear() {
-        zr::test::TempProgramFolder folder;
-        zr::Database db = folder.open();
-        zr::test::PracticeBank bank(db);
-        bank.fillStandard();
-        addSummary(db, u"20240301080000"_s, 7, 3, 0, 10);
-        addSummary(db, u"20240315093000"_s, QVariant(), 3, 3, 0);
-        // Only this attempt gets an answered question. Its course and chapter are found through
-        // X1, so the other attempt has empty names.
-        db.exec(u"insert into test_page (page_id, p_id) values ('20240301080000', 'X1')"_s);
-
-        const QList<zr::HistoryRow> rows = zr::HistoryRecords::load(db);
+    void loadNewestFirst() {
+        StoredAttempts stored;
+        const QList<zr::HistoryRow> rows = zr::HistoryRecords::load(stored.db);
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].pageId, u"20240315093000"_s);  // newest first
+        QCOMPARE(rows[0].pageId, kNewerAttempt);
         QVERIFY(!rows[0].hasRight);
         QCOMPARE(rows[1].right, u"7"_s);
         QCOMPARE(rows[1].score, 3.5);
         QCOMPARE(rows[1].kind, u"章节练习"_s);
+    }
 
-        const zr::AttemptNames names = zr::HistoryRecords::names(db, u"20240301080000"_s);
+    void namesThroughAnsweredQuestions() {
+        StoredAttempts stored;
+        const zr::AttemptNames names = zr::HistoryRecords::names(stored.db, kOlderAttempt);
         QCOMPARE(names.course, u"计算机基础"_s);
         QCOMPARE(names.chapter, u"第二章 操作系统"_s);
-        QCOMPARE(zr::HistoryRecords::names(db, u"20240315093000"_s).course, QString());
+        QCOMPARE(zr::HistoryRecords::names(stored.db, kNewerAttempt).course, QString());
+    }
 
+    void clearAllOrNothing() {
+        StoredAttempts stored;
         // A failure half-way leaves both tables as they were.
-        db.exec(
+        stored.db.exec(
             u"create trigger refuse before delete on test_page"
             u" begin select raise(abort, 'refused'); end"_s);
         // The trigger stops the deletion from test_page; both summaries must still be there
         // afterwards.
-        QVERIFY_THROWS_EXCEPTION(zr::DbError, zr::HistoryRecords::clear(db));
-        QCOMPARE(bank.rowCount(u"page_total"_s), 2);
-        db.exec(u"drop trigger refuse"_s);
-        zr::HistoryRecords::clear(db);
-        QCOMPARE(bank.rowCount(u"page_total"_s), 0);
-        QCOMPARE(bank.rowCount(u"test_page"_s), 0);
+        QVERIFY_THROWS_EXCEPTION(zr::DbError, zr::HistoryRecords::clear(stored.db));
+        QCOMPARE(stored.bank.rowCount(u"page_total"_s), 2);
+        stored.db.exec(u"drop trigger refuse"_s);
+        zr::HistoryRecords::clear(stored.db);
+        QCOMPARE(stored.bank.rowCount(u"page_total"_s), 0);
+        QCOMPARE(stored.bank.rowCount(u"test_page"_s), 0);
         // Clearing removes attempts and leaves the bank's 24 rows here untouched.
-        QCOMPARE(bank.rowCount(u"ex_page_id"_s), 24);
+        QCOMPARE(stored.bank.rowCount(u"ex_page_id"_s), 24);
     }
 };
 
